The trace tests that expect several figures are harder to read and weaker than they should be. Each one spells out the move code, the line codes and the repeated closing point by hand, or cuts the result apart at a fixed offset. For the thick band and the slot, only the hole's points and the total count are checked, so a wrong outer border of the right length would pass. These tests should state each figure by its corners and compare the whole outline, outer border included. No existing check may become weaker, and the tracer stays as it is.

The tests for outlines of several figures all rely on one convention. A figure begins with a point of type 6 at its first corner, continues with points of type 2 at the other corners, and ends with a point of type 2 back at the first corner. The present code never states this convention. It repeats it in literal lists and in two loops that push the points one at a time, so a reader has to pick the corners out from between the type codes and the repeated closing points.

The tests with holes have a second problem, because they slice the traced vector. RectangleWithAHoleGivesOuterThenInnerFigure requires at least 7 points, copies the first five into outer and the rest into hole, compares both, and then counts the points of type 6. The two comparisons already fix every point, and each expected list contains exactly one 6. The count of two moves therefore cannot fail once both comparisons pass, and the size check only protects the slicing.

In InnerCornersAndHolesKeepTheirCorners the slicing hides a real gap. The thick band must give 10 points and the slot must give 8, but in both cases only the points from index 5 onward are compared. The first five points, which are the outer border, could hold any coordinates or types and the test would still pass. The small ring between those two cases is already compared as a whole, so the file itself shows the better form.

I want one helper, ClosedFigures, that takes the corners of each figure and returns the flat list of Pt that Trace returns. It sets the type to 6 for the first corner and to 2 for the following ones, then appends the first corner again with type 2. This also covers a one-pixel figure without a special case: the single corner (5, 3) becomes (5, 3, 6) followed by (5, 3, 2), which is what the thinning test expects for that pixel today.

For the argument I use std::vector<TraceFigure>. The tool's header declares TraceFigure as a vector of POINT, so no new corner type is needed and the braces in a test hold only coordinates. I considered splitting the result of Trace into separate figures, but then the tests would need a rule for where a figure starts. A point of the wrong type could move that boundary and make a failure confusing. Building the expected list and comparing it with the untouched result keeps both order and types under test.

The helper writes the types as the numbers 6 and 2, not as TRACE_MOVETO and TRACE_LINETO. The tests already use the numbers, and the expectation should not move along with the constants if somebody changes them. Expectations with a single figure, such as the L-shape just above the thick band, can stay as literal lists. They are short enough to read, and they show the raw form next to the corner form.

The slot shows the effect on a concrete input. Today the test checks that there are 8 points and that the last three are (1, 1, 6), (3, 1, 2) and (1, 1, 2). If the second point came back as (3, 0, 2) instead of (4, 0, 2), nothing would fail. With the whole outline expected, the first five points must be (0, 0, 6), (4, 0, 2), (4, 2, 2), (0, 2, 2) and (0, 0, 2), so that error is caught.

The newly expected outer borders have to follow from what is already established. The slot has the same form as the small ring, whose outer border is checked from its top-left corner clockwise; it is only wider. The thick band is two pixels wide on every side, like the rectangle filled from (1, 1) to (8, 6) with its hole at columns 3 to 6 and rows 3 to 4, and that rectangle's outer border is also checked clockwise. The band therefore has the corners (0, 0), (5, 0), (5, 5) and (0, 5), which with the closing point make the five points that the size of 10 leaves before the hole.

The corner-contact test builds its expectation in loops, and the loops are still useful. Each pass then adds one figure: a single corner (i, i) for the diagonal, and the two ends of a run for the shallow slope. For r = 1 the run has the corners (4, 1) and (7, 1), which expand to (4, 1, 6), (7, 1, 2) and (4, 1, 2). These are the same three points the present loop pushes.

No check is lost. Comparing two vectors of Pt also compares their lengths, so the separate size assertions become redundant, and with the slices gone there is no out-of-range iterator left to guard against. The comment explaining why the hole runs through the surrounding pixels still applies and stays above the comparison. Nothing outside the tests has to change, because the tool's interface and results are only read here.

@@ -24,6 +24,21 @@
   EXPECT_EQ(out.count, static_cast<int>(out.points.size()));
   std::vector<Pt> pts;
   for (const TracePoint& p : out.points) pts.push_back({p.x, p.y, p.type});
+  return pts;
+}
+
+// The points of closed figures given by their corners, one figure after the other: a move to the
+// first corner, lines to the others and a line back to the first. One corner is a one-pixel figure.
+std::vector<Pt> ClosedFigures(const std::vector<TraceFigure>& figures) {
+  std::vector<Pt> pts;
+  for (const TraceFigure& corners : figures) {
+    int type = 6;
+    for (const POINT& c : corners) {
+      pts.push_back({c.x, c.y, type});
+      type = 2;
+    }
+    pts.push_back({corners.front().x, corners.front().y, 2});
+  }
   return pts;
 }
 
@@ -53,17 +68,9 @@
   testimg::FillBox(img, 1, 1, 8, 6);
   for (int y = 3; y <= 4; ++y)
     for (int x = 3; x <= 6; ++x) testimg::SetBit(img, x, y, true);
-  std::vector<Pt> pts = Trace(img);
-  ASSERT_GE(pts.size(), 7u);
-  const std::vector<Pt> outer(pts.begin(), pts.begin() + 5);
-  EXPECT_EQ(outer, (std::vector<Pt>{{1, 1, 6}, {8, 1, 2}, {8, 6, 2}, {1, 6, 2}, {1, 1, 2}}));
   // The hole runs through the middles of the pixels round it, its corners included, so that
   // moved half a pixel out it lies on the hole's edges.
-  const std::vector<Pt> hole(pts.begin() + 5, pts.end());
-  EXPECT_EQ(hole, (std::vector<Pt>{{2, 2, 6}, {2, 5, 2}, {7, 5, 2}, {7, 2, 2}, {2, 2, 2}}));
-  int moves = 0;
-  for (const Pt& p : pts) moves += p.type == 6;
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(Trace(img), ClosedFigures({{{1, 1}, {8, 1}, {8, 6}, {1, 6}}, {{2, 2}, {2, 5}, {7, 5}, {7, 2}}}));
 }
 
 TEST(TraceFigures, BlockIsNotChangedAndBlankImageGivesNothing) {
@@ -117,22 +124,15 @@
 TEST(TraceFigures, PixelsMeetingAtCornersAreSeparateFigures) {
   std::vector<BYTE> img = testimg::Blank(16, 12);
   for (int i = 0; i < 10; ++i) testimg::Paint(img, i, i);
-  std::vector<Pt> diagonal;
-  for (int i = 0; i < 10; ++i) {
-    diagonal.push_back({i, i, 6});
-    diagonal.push_back({i, i, 2});
-  }
-  EXPECT_EQ(Trace(img), diagonal);
+  std::vector<TraceFigure> diagonal;
+  for (int i = 0; i < 10; ++i) diagonal.push_back({{i, i}});
+  EXPECT_EQ(Trace(img), ClosedFigures(diagonal));
   // A shallow slope: runs of four pixels, each a figure from its first to its last pixel.
   std::vector<BYTE> shallow = testimg::Blank(32, 8);
   for (int x = 0; x < 20; ++x) testimg::Paint(shallow, x, x / 4);
-  std::vector<Pt> runs;
-  for (int r = 0; r < 5; ++r) {
-    runs.push_back({4 * r, r, 6});
-    runs.push_back({4 * r + 3, r, 2});
-    runs.push_back({4 * r, r, 2});
-  }
-  EXPECT_EQ(Trace(shallow), runs);
+  std::vector<TraceFigure> runs;
+  for (int r = 0; r < 5; ++r) runs.push_back({{4 * r, r}, {4 * r + 3, r}});
+  EXPECT_EQ(Trace(shallow), ClosedFigures(runs));
 }
 
 // Inner corners and holes keep every corner: an L, a hole in a thick band (the other way round),
@@ -140,15 +140,12 @@
 TEST(TraceFigures, InnerCornersAndHolesKeepTheirCorners) {
   EXPECT_EQ(Trace(FromText({"###.....", "###.....", "#####...", "#####..."})),
             (std::vector<Pt>{{0, 0, 6}, {2, 0, 2}, {2, 2, 2}, {4, 2, 2}, {4, 3, 2}, {0, 3, 2}, {0, 0, 2}}));
-  const std::vector<Pt> thick = Trace(FromText({"######..", "######..", "##..##..", "##..##..", "######..", "######.."}));
-  ASSERT_EQ(thick.size(), 10u);
-  EXPECT_EQ(std::vector<Pt>(thick.begin() + 5, thick.end()),
-            (std::vector<Pt>{{1, 1, 6}, {1, 4, 2}, {4, 4, 2}, {4, 1, 2}, {1, 1, 2}}));
+  EXPECT_EQ(Trace(FromText({"######..", "######..", "##..##..", "##..##..", "######..", "######.."})),
+            ClosedFigures({{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{1, 1}, {1, 4}, {4, 4}, {4, 1}}}));
   EXPECT_EQ(Trace(FromText({"###.....", "#.#.....", "###....."})),
-            (std::vector<Pt>{{0, 0, 6}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}, {0, 0, 2}, {1, 1, 6}, {1, 1, 2}}));
-  const std::vector<Pt> slot = Trace(FromText({"#####...", "#...#...", "#####..."}));
-  ASSERT_EQ(slot.size(), 8u);
-  EXPECT_EQ(std::vector<Pt>(slot.begin() + 5, slot.end()), (std::vector<Pt>{{1, 1, 6}, {3, 1, 2}, {1, 1, 2}}));
+            ClosedFigures({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 1}}}));
+  EXPECT_EQ(Trace(FromText({"#####...", "#...#...", "#####..."})),
+            ClosedFigures({{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{1, 1}, {3, 1}}}));
 }
 
 // Thinning keeps the line point of a one-pixel figure and the closing point of every figure,
@@ -159,7 +156,7 @@
   testimg::Paint(img, 1, 0);
   testimg::Paint(img, 5, 3);
   testimg::Paint(img, 20, 6);
-  EXPECT_EQ(Trace(img), (std::vector<Pt>{{0, 0, 6}, {1, 0, 2}, {0, 0, 2}, {5, 3, 6}, {5, 3, 2}, {20, 6, 6}, {20, 6, 2}}));
+  EXPECT_EQ(Trace(img), ClosedFigures({{{0, 0}, {1, 0}}, {{5, 3}}, {{20, 6}}}));
 
   std::vector<TracePoint> pts = {{0, 0, 6}, {1, 0, 2}, {0, 0, 2}, {9, 9, 6}, {9, 9, 2}, {3, 3, 6}, {3, 3, 2}};
   CMonoImageTool::ThinTracePoints(pts, 1);
